The install-test helpers can lose the user's "Programs" shell folder value. ProgramsValueHidden deletes the value even when the text it kept is empty, as it is for a value longer than 1024 bytes, and then restores nothing. A value stored with another type comes back as REG_SZ at best. After a test, the value should be back exactly as stored, with the same type and data, including when its text is empty. If it cannot be saved, it should stay in place. readText should also return REG_SZ values longer than 1024 bytes instead of treating them as missing.

ProgramsValueHidden is meant to keep the "Programs" value aside while it lives and then put it back. Its constructor fills saved_ from readText and then, if the key opens, calls RegDeleteValueA whatever saved_ holds. The destructor returns early when saved_ is empty. An empty saved_ therefore has two meanings: there was no value, or there was a value that readText could not deliver. In the second case the value is deleted and never comes back.

One cause lies in readText. It reads into a fixed array of 1024 bytes, and when the value does not fit, RegGetValueA fails and the function returns an empty string. Its declared contract is to return the REG_SZ value, or an empty text when it is missing, so a long value is wrongly reported as missing. That matters beyond the hiding class, because the shell folder paths and the uninstall entries are read through the same function.

Correcting the length alone would not make the restore faithful. The destructor always writes REG_SZ, so a value of type REG_EXPAND_SZ cannot return with its own type, whether readText rejects it or hands over its expanded text. An existing value with an empty text also looks absent and is lost. Finally, the A functions convert text through the ANSI code page, so a folder name with characters outside that page can come back altered.

For readText I keep the first attempt at 1024 bytes and double the buffer while the call returns ERROR_MORE_DATA. I could ask for the size first and then allocate exactly that much, but then I would rely on the reported size also covering a terminator that RegGetValueA may have to add. With the retry loop, a value that fits in 1024 bytes today takes the same single call with the same buffer size. The result is built from data.c_str(), because returning the string itself would carry the unused zero bytes along and break comparisons with expected texts.

For the hiding class I stop using readText, since it is made for text and the class needs the stored value. A small helper asks RegQueryValueExW for the type and size, then reads the data. The W function hands over the bytes without code page conversion, and RegSetValueExW writes them back the same way. The simplest alternative is to skip the deletion whenever readText returns an empty string. That would avoid the loss, but a long value would then stay in place while a test believes it is hidden, and the type would still change.

The class has one std::string member for the saved value, and its declaration lives in a header that I want to leave alone. A std::string can hold arbitrary bytes, so I store the DWORD type in the first four bytes and the raw data after it. This also settles the ambiguity: any value that was read successfully gives at least four bytes, so an empty saved_ now means that there is nothing to restore.

Take a "Programs" path of 1500 characters, which needs 1501 bytes with its terminator. At present the 1024-byte read fails, saved_ is empty, the value is deleted and the destructor returns without writing. With the new code readText doubles its buffer once to 2048 bytes and returns all 1500 characters. The hiding class saves 3002 bytes of wide text plus the four bytes of the type, and writes the 3002 bytes back.

Now take a REG_EXPAND_SZ value holding %USERPROFILE%\Start Menu\Programs, which is 33 characters. At present it can at best return as REG_SZ with the variable already expanded. With the new code saved_ holds 72 bytes: four for the type and 68 for the terminated wide text. The destructor passes the saved type to RegSetValueExW, so the variable stays unexpanded. An empty REG_SZ with just its terminator gives six bytes, so it is restored as well.

The constructor now needs KEY_QUERY_VALUE besides KEY_SET_VALUE, because it saves and deletes through one handle. If the key does not open with both rights, nothing is saved and nothing is deleted. If the value exists but cannot be read, it stays in place, so a test that depends on its absence would probably fail visibly, which I prefer to losing a user setting. When the value is absent from the start, the destructor still writes nothing.

Tests should pin the round trip: write a REG_EXPAND_SZ value, a value above 1024 bytes and an empty one, let the class live and end, and compare type and bytes read with RegQueryValueExW. While the class is alive the value should be missing. A separate check on a scratch key can confirm that readText returns a long REG_SZ text whole. The existing comparisons of DisplayName and UninstallString should give the same results, since the uninstall command is limited to 255 characters and a display name is probably short too.

@@ -136,22 +136,28 @@
 }
 
 std::string readText(HKEY root, const std::string& path, const char* name) {
-    char data[1024];
-    // size is passed in and out. Values longer than 1024 bytes, or of a type other than REG_SZ,
-    // make RegGetValueA fail, and the result is then empty.
-    DWORD size = sizeof data, type = 0;
+    std::string data(1024, '\0');
+    // size is passed in and out. A value that is missing or cannot be read as REG_SZ makes
+    // RegGetValueA fail, and the result is then empty.
+    DWORD size = static_cast<DWORD>(data.size());
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | viewOf(root), &key) !=
         ERROR_SUCCESS) {
         return {};
     }
-    LONG read = RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, &type, data, &size);
+    LONG read = RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    // A longer value is no missing value: try again with more room until it fits.
+    while (read == ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+        read = RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS) {
         return {};
     }
-    // RegGetValueA null-terminates the REG_SZ data it returns.
-    return data;
+    // RegGetValueA null-terminates the REG_SZ data it returns; the rest of the buffer is dropped.
+    return data.c_str();
 }
 
 void removeShellTraces() {
@@ -170,25 +176,53 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, uninstallKeyPath().c_str(), uninstallKeyView, 0);
 }
 
-ProgramsValueHidden::ProgramsValueHidden()
-    : saved_(readText(HKEY_CURRENT_USER, shellFoldersKey, "Programs")) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(key, "Programs");
+namespace {
+
+// The Programs value as stored: its type in the first sizeof(DWORD) bytes, then its data. Empty
+// only when the value is missing or cannot be read. The wide call does not convert the data.
+std::string storedProgramsValue(HKEY key) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, L"Programs", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string stored(sizeof type + size, '\0');
+    if (RegQueryValueExW(key, L"Programs", nullptr, &type,
+                         reinterpret_cast<BYTE*>(stored.data() + sizeof type),
+                         &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    stored.resize(sizeof type + size);
+    std::memcpy(stored.data(), &type, sizeof type);
+    return stored;
+}
+
+} // namespace
+
+ProgramsValueHidden::ProgramsValueHidden() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      &key) == ERROR_SUCCESS) {
+        saved_ = storedProgramsValue(key);
+        // A value that could not be saved stays, as the destructor could not bring it back.
+        if (!saved_.empty()) {
+            RegDeleteValueA(key, "Programs");
+        }
         RegCloseKey(key);
     }
 }
 
 ProgramsValueHidden::~ProgramsValueHidden() {
     HKEY key;
-    // An empty saved value means there is nothing to restore, and the value stays absent.
+    // Empty means the constructor deleted nothing; a saved value holds at least its type.
     if (saved_.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_SET_VALUE,
                                         &key) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExA(key, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                   static_cast<DWORD>(saved_.size() + 1));
+    DWORD type;
+    std::memcpy(&type, saved_.data(), sizeof type);
+    RegSetValueExW(key, L"Programs", 0, type,
+                   reinterpret_cast<const BYTE*>(saved_.data() + sizeof type),
+                   static_cast<DWORD>(saved_.size() - sizeof type));
     RegCloseKey(key);
 }
 
